The conjugation table benchmark includes the time to free each generated table in its per-word times, while the floor it is compared with frees its forms after the clock is read. This makes the table look slower against the floor than it is. Both should time the same work, with unchanged row counts.

BM_ConjugationTable calls generateConjugationTable and takes size() of the returned vector in one expression. The vector is a temporary, so it is destroyed at the end of that statement, before the next line reads Clock::now(). The measured time therefore covers building the table and also freeing it. In the floor, forms is a named vector: rows takes its size, the clock is read, and forms is still in scope, so it is freed after the time has been taken. The two benchmarks are meant to be compared, yet only one of them pays for releasing its result.

Take a word whose table has nine entries. Each ConjugationTableEntry holds two strings, so the present lines destroy eighteen strings and the vector's buffer inside the measured time. A form such as 勉強しませんでした is 27 bytes in UTF-8, which common standard libraries store on the heap, so many of those strings probably need a real deallocation. With the result held in a variable, the same word still adds 9 to rows, but the clock is read while all nine entries are alive. An empty table adds 0 in both cases.

I could instead put the floor's forms in an inner scope, so that both sides pay for the freeing. I prefer to exclude it from both, because the benchmark is about generating the table, and how long the result lives is the caller's decision. I also move the floor's size count after its clock reading. That count costs almost nothing, but with it moved, both loops take the time first and count afterwards, which makes them easy to check against each other.

Adding the size to rows still uses the call's result, so the comment about that stays true as it is. The absolute table times should drop slightly, so they are not strictly comparable with figures from earlier runs. There is no timing value that a test could pin down reliably. The useful check is that the rows counters of both benchmarks are the same as before on the same corpus.

@@ -235,9 +235,13 @@
   for (auto _ : state) {
     for (const TableWord& w : f.table) {
       const auto t = Clock::now();
+      // Held in a variable so that it outlives the clock reading: a temporary would be freed inside
+      // the measured time, while the floor frees its forms outside it.
+      const std::vector<Grammar::ConjugationTableEntry> table = f.impl->generateConjugationTable(w.word, w.pos);
+      const double took = velra_bench::microseconds(Clock::now() - t);
+      times.push_back(took);
       // The sizes are added up for the rows counter, which also keeps the call's result in use.
-      rows += f.impl->generateConjugationTable(w.word, w.pos).size();
-      times.push_back(velra_bench::microseconds(Clock::now() - t));
+      rows += table.size();
     }
   }
   state.counters["words"] = double(f.table.size());
@@ -284,8 +288,11 @@
         }
         lua_pop(L, 1);
       }
+      const double took = velra_bench::microseconds(Clock::now() - t);
+      times.push_back(took);
+      // The forms are counted here and freed at the end of the loop body, both outside the measured
+      // time, as in the table benchmark.
       rows += forms.size();
-      times.push_back(velra_bench::microseconds(Clock::now() - t));
     }
   }
   std::size_t bound = 0;
